The file dialog cuts a long file name to the width its row allows, so two files whose names differ only near the end look the same, and nothing says which folder a row comes from. An empty dialog does not say where it looked, and a listing that hits the row limit drops files silently. While the dialog is open, the status line should describe the current file: position, full size, full name and, where it can be told, extension and folder. With no files it should show the places searched. It should also mark an incomplete listing, and be blank again once the dialog closes.

The dialog borrows the item list and shows one row per file. The row formatter behind `rowWithSize` copies the name into a buffer of `FILE_NAME_SHOWN + 1` bytes, so anything past `FILE_NAME_SHOWN` characters is lost from the display. The row itself still holds the longer text, because `addFileRow` copies up to `LIST_TEXT_MAX_LENGTH` characters. The information is there, but the user has no way to see it.

Take a file whose stem is `CASTLE_WALL_NORTH_SIDE_WITH_TORCHES_LEFT`, which has 40 characters, next to one that ends in `RIGHT`. `FILE_NAME_SHOWN` is 32, so both rows read `CASTLE_WALL_NORTH_SIDE_WITH_TORC`, and the user has to guess. The size is no reliable help either, since the header describes the row's size text as abbreviated once the KiB count needs more than four digits.

The natural place for the missing details is the list-changed hook. `setupList` takes one as its last argument, and `chooseFile` passes `nullptr` there today. The item list promises to run that hook after every drawing of the list and every cursor move, which is exactly when the description has to change. I pass `showRowDetails`, which builds one text and hands it to `showStatusText`. No polling in the modal loop is needed.

I considered widening the row or adding a label inside the panel. The row is shared with the size column and the scroll bar, so a wider name only moves the limit. A label would need vertical space taken from the list, which would change how many rows a page shows. The status line spans the window, is already used for hints, and leaves the panel's layout alone.

The text starts with the position and the size, then the name, then the folder. `showStatusText` cuts at the window's width, so whatever comes last is what a very long line loses. The folder is the least important part when two names need telling apart. For the file above, third of 17, with 14680064 bytes, extension `pcx` and directory `TEX\`, the line reads `3/17   14336K   CASTLE_WALL_NORTH_SIDE_WITH_TORCHES_LEFT.pcx   TEX\`. Today the status line gets nothing about the file at all.

The size comes from `info2`, which `addFileRow` already fills and limits to `INT32_MAX`. I show whole KiB with all digits, and plain bytes below one KiB, so a file of 500 bytes reads `500B` rather than `0K`. I leave the row's own size text untouched, because its format is documented and callers use it through the formatters. The new text is built separately for the status line only.

The folder needs more thought, because a row does not record which source it came from, and `sortList` mixes the rows of the sources afterwards. I could store a source index in a spare field of the row, but the row is handed to callers and their formatters, and I do not want to give an existing field a new meaning. `info1` already distinguishes sources in the useful cases: it carries the ANIM bit and the kind byte, both derived from the directory and the extension.

So I move that derivation out of `addFilesToList` into `sourceRowInfo`, and `sourceOfRow` compares its result for each source with the row's `info1`. With a single source the match is certain. With an ANIM directory beside an ordinary one, or a space source beside another kind, exactly one source matches. If two sources give the same value, `sourceOfRow` returns none, and the line leaves out the extension and the folder instead of naming the wrong one.

The order inside `addFilesToList` matters here. The function appends the final `\` to the directory before it computes `info1`, and `isAnimDirectory` looks for a mark that ends in that separator. The sources hold pointers to the same directory buffers, so by the time the hook runs they contain the completed text, and the comparison sees the same input as the listing did. I keep the call to `sourceRowInfo` after the separator is added.

An empty dialog has no current row to describe. Today it is just a blank list, and a wrong working directory looks the same as a folder that really has no matching files. In that case the hook shows each directory followed by its wildcard pattern, for example `TEX\*.pcx   TEX\ANIM\*.pcx`. To keep the shown pattern and the one used for listing identical, `filePattern` now builds both. It still gives `*` for a missing or empty extension and `*.` plus the extension otherwise, as the present lines do.

`addFileRow` returns without a trace once `listItemCount` reaches `MAX_LIST_ITEMS`. With a count on display that silence would become misleading, because `1/4096` would look like a complete listing. I record the dropped file in `filesLeftOut`, after the directory check so that subfolders do not set it, and the count then gets a trailing `+`. `chooseFile` clears the flag before listing, so an earlier dialog cannot leave its mark on the next. Which files are kept does not change.

The lifetime of the sources is the main hazard. Callers probably pass arrays that live on their own stack, so the pointer must not be used after `chooseFile` returns. The caller still reads the row and calls `restoreListState` later, and something could draw the list in between. Right after the modal loop I therefore set `listChanged` back to `nullptr`, which is the value callers find there today, and forget the sources. I also blank the status line there, before the panel closes, so that no stale file name outlives the dialog.

Hovering a dialog button shows its hint in the same status line, and that hint will replace the file description until the list next changes. I accept this, because the hint is what the user is asking for at that moment. I still have to check how the two look when the cursor buttons are clicked with the mouse. All the new text consists of names, digits, `B`, `K` and punctuation, so no new message number is needed and nothing has to be translated.

Tests should pin down that the existing results hold: the same `info1` for ANIM and space files, the same rows, and `listChanged` unset when `chooseFile` returns. For the new behaviour, a dialog test should move the cursor and check that the status line changes, and check that it is blank after both choosing and cancelling. Two sources with equal `info1` values and an empty folder are the cases most worth adding, since each takes its own path through the new code.

@@ -20,6 +20,7 @@
 
 constexpr const char* SPACE_EXTENSION = "VKR";
 constexpr const char* ANIM_MARK = "\\ANIM\\";
+constexpr const char* STATUS_GAP = "   ";  // between the parts of the status line text
 constexpr int SIZE_DIGITS_SHOWN = 4;
 constexpr int KIB = 1024;
 
@@ -52,6 +53,23 @@
         if (match) return true;
     }
     return false;
+}
+
+bool listsEveryFile(const char* extension) { return extension == nullptr || extension[0] == '\0'; }
+
+// The wildcard pattern of the files with the extension.
+void filePattern(const char* extension, char* out, int capacity) {
+    copyTextCut("*", out, capacity);
+    if (listsEveryFile(extension)) return;
+    appendTextCut(".", out, capacity);
+    appendTextCut(extension, out, capacity);
+}
+
+// info1 of the rows listed from the directory (with its final "\") for the extension.
+int32_t sourceRowInfo(const char* directory, const char* extension) {
+    bool space = !listsEveryFile(extension) && equalsUpper(extension, SPACE_EXTENSION);
+    return (isAnimDirectory(directory) ? FILE_FROM_ANIM : 0) |
+           ((space ? FILE_KIND_SPACE : 0) << FILE_KIND_SHIFT);
 }
 
 // programDir + directory with runs of separators read as one.
@@ -73,9 +91,15 @@
     int32_t info1;
 };
 
+// Set when a file found no room in the full list.
+bool filesLeftOut = false;
+
 void addFileRow(const platform::DirEntry& entry, void* user) {
     if (entry.attributes & platform::FILE_ATTR_DIRECTORY) return;
-    if (itemList.listItemCount >= MAX_LIST_ITEMS) return;
+    if (itemList.listItemCount >= MAX_LIST_ITEMS) {
+        filesLeftOut = true;
+        return;
+    }
     char name[LIST_TEXT_MAX_LENGTH + 1];
     copyTextCut(entry.name, name, sizeof name);
     const char* dot = strrchr(entry.name, '.');
@@ -91,6 +115,10 @@
 // --- the dialog ---------------------------------------------------------------------------
 
 int dialogResult = NO_RESULT;
+
+// The sources of the open dialog, for the status line; none while no dialog runs.
+const FileSource* dialogSources = nullptr;
+int dialogSourceCount = 0;
 
 void chooseAction() { dialogResult = 0; }
 void cancelAction() { dialogResult = 1; }
@@ -116,6 +144,72 @@
     addAutoButton(BUTTON_SPACING, 0, config::msgText(22), pageDown, KEY_PAGE_DOWN, 242, 23, 0, 1);
 }
 
+// The source a row was listed from, told by its info1; none when several sources give
+// their rows the same info1.
+const FileSource* sourceOfRow(const ListItem& row) {
+    const FileSource* found = nullptr;
+    for (int i = 0; i < dialogSourceCount; i++) {
+        const FileSource& source = dialogSources[i];
+        if (sourceRowInfo(source.directory, source.extension) != row.info1) continue;
+        if (found != nullptr) return nullptr;
+        found = &source;
+    }
+    return found;
+}
+
+// The row's file size with all its digits: whole KiB, or bytes below one KiB.
+Text fullSizeText(const ListItem& row) {
+    bool inBytes = row.info2 < KIB;
+    Text result;
+    snprintf(result.chars, sizeof result.chars, "%d%s",
+             inBytes ? row.info2 : row.info2 / KIB, inBytes ? "B" : "K");
+    return result;
+}
+
+void appendStatusPart(const char* part, Text* status) {
+    if (part[0] == '\0') return;
+    if (status->chars[0] != '\0') appendTextCut(STATUS_GAP, status->chars, sizeof status->chars);
+    appendTextCut(part, status->chars, sizeof status->chars);
+}
+
+// Position, size, full name and folder of the current row. The folder stands last: the
+// status line cuts a long text at its end.
+Text currentFileText() {
+    const ListItem& row = itemList.listItems[currentRow()];
+    const FileSource* source = sourceOfRow(row);
+    Text name = makeText(row.text);
+    if (source != nullptr && !listsEveryFile(source->extension)) {
+        appendTextCut(".", name.chars, sizeof name.chars);
+        appendTextCut(source->extension, name.chars, sizeof name.chars);
+    }
+    Text result;
+    snprintf(result.chars, sizeof result.chars, "%d/%d%s", currentRow() + 1,
+             itemList.listItemCount, filesLeftOut ? "+" : "");
+    appendStatusPart(fullSizeText(row).chars, &result);
+    appendStatusPart(name.chars, &result);
+    if (source != nullptr) appendStatusPart(source->directory, &result);
+    return result;
+}
+
+// Directory and pattern of every source, for a dialog that found no file.
+Text searchedPlacesText() {
+    Text result = makeText("");
+    for (int i = 0; i < dialogSourceCount; i++) {
+        char pattern[TEXT_MAX_LENGTH + 1];
+        filePattern(dialogSources[i].extension, pattern, sizeof pattern);
+        Text place = makeText(dialogSources[i].directory);
+        appendTextCut(pattern, place.chars, sizeof place.chars);
+        appendStatusPart(place.chars, &result);
+    }
+    return result;
+}
+
+// The dialog's list-changed hook.
+void showRowDetails() {
+    Text status = itemList.listItemCount == 0 ? searchedPlacesText() : currentFileText();
+    showStatusText(status.chars);
+}
+
 Text rowWithSize(const char* name, const ListItem& row) {
     char cut[FILE_NAME_SHOWN + 1];
     copyTextCut(name, cut, sizeof cut);
@@ -130,14 +224,10 @@
         directory[length] = '\\';
         directory[length + 1] = '\0';
     }
-    bool anyExtension = extension == nullptr || extension[0] == '\0';
     char pattern[TEXT_MAX_LENGTH + 1];
-    snprintf(pattern, sizeof pattern, "*.%s", anyExtension ? "" : extension);
-    if (anyExtension) copyTextCut("*", pattern, sizeof pattern);
+    filePattern(extension, pattern, sizeof pattern);
     ListingContext context;
-    bool space = !anyExtension && equalsUpper(extension, SPACE_EXTENSION);
-    context.info1 = (isAnimDirectory(directory) ? FILE_FROM_ANIM : 0) |
-                    ((space ? FILE_KIND_SPACE : 0) << FILE_KIND_SHIFT);
+    context.info1 = sourceRowInfo(directory, extension);
     char folder[platform::MAX_PATH_LENGTH];
     folderPath(directory, folder, sizeof folder);
     platform::listDirectory(folder, pattern, addFileRow, &context);
@@ -149,6 +239,9 @@
     // the list as it is, not the state of an earlier dialog.
     saveListState();
     if (!openPanel(PANEL_X, PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT, titleMessage)) return false;
+    dialogSources = sources;
+    dialogSourceCount = sourceCount;
+    filesLeftOut = false;
     itemList.listItemCount = 0;
     itemList.listTop = 0;
     itemList.listCursor = 0;
@@ -156,10 +249,15 @@
     for (int i = 0; i < sourceCount; i++)
         addFilesToList(sources[i].directory, sources[i].capacity, sources[i].extension);
     sortList();
-    setupList(LIST_X, LIST_Y, LIST_WIDTH, LIST_HEIGHT, rowText, nullptr);
+    setupList(LIST_X, LIST_Y, LIST_WIDTH, LIST_HEIGHT, rowText, showRowDetails);
     dialogResult = NO_RESULT;
     addDialogButtons();
     while (dialogResult == NO_RESULT) modalStep();
+    // The sources belong to the caller: the hook must not run once the dialog is over.
+    itemList.listChanged = nullptr;
+    dialogSources = nullptr;
+    dialogSourceCount = 0;
+    showStatusText("");
     removeWidgetRange(DIALOG_IDS);
     removeWidgetRange(CURSOR_IDS);
     closePanel();
